The skeleton animation tests repeat their bookkeeping. Two of them declare their own completion counter and attach their own listener, and only one of these checks which animation completed. The lookup of the time within the animation on track 0 is spelled out in three places, and one test contains the same 0.1 s tick loop twice. Put this bookkeeping in one place, so that each test reads as its scenario and its expectations. Every present check must remain at least as strict, and the looping test should now also verify which animation completed.

The fixture's `Make()` builds the component with "Win" at 1.0 s and "Lose" at 0.5 s, and it stops there. Anything a test wants to observe, it has to wire up itself. The once-only test and the looping test both declare `int completions = 0;` and add a listener to `Complete` that increments it. Three checks reach the position on track 0 through `s->state().GetCurrent(0)->animationTime()`, and the once-only test runs the loop over `engine_.Tick(0.1)` twice with different counts. None of this is wrong, but it hides the few lines that differ between the tests.

The two listeners have also drifted apart. The one in the once-only test takes the entry and expects its `animationName` to be "Win", while the one in the looping test ignores the entry and only counts. If the component raised `Complete` with the wrong entry while looping, the looping test would not notice. A shared recorder removes the duplication and closes that difference at the same time.

I want the fixture to record the name of each completed animation, not just a number. A shared counter would be the smallest step, but the name check would then need a second listener or a second member. A vector of names carries both facts: its size is the count and its elements are the names. One comparison against the expected vector replaces the counter check and the check inside the listener, and a failure prints the recorded names instead of a bare number.

The recorder belongs in `Make()`, next to `SetSkeletonData`, because that is where each component comes into being. I considered building the component in a fixture constructor and keeping it as a member, which would also drop the `auto* s = Make();` lines. That would rename the receiver in nearly every statement of every test for little gain, so I leave `Make()` and the local `s` as they are. The names go to the fixture, not to the component, so a test that called `Make()` twice would see both components in one list. Each test calls it once, so this does not matter today.

Lifetime needs some care. The listener captures `this` and writes to a fixture member, and the engine owns the component that holds the listener. I declare the list before `engine_`, so it is destroyed after the engine. A completion raised during the engine's teardown is improbable, but with this order it would still find a live vector.

In the once-only test, nine ticks of 0.1 s bring the animation to about 0.9 s of its 1.0 s length. At present `completions` is 0 at that point, and after five more ticks it is 1, with the name checked inside the listener. With the recorder the list is empty after the nine ticks and equals a vector holding just "Win" after the other five. A second completion would give two elements and fail, exactly as a count of 2 fails now. The empty check in the middle has to stay, because it is what catches a completion that comes too early.

In the looping test, ten steps of 0.1 s at `timeScale` 2 make 2 s of animation time, which is four cycles of the 0.5 s "Lose". Today the check is that `completions` equals 4. The new expectation is a vector of four "Lose" strings, so the count is pinned as before and the names are pinned as well. I write it with the count-and-value constructor, since a braced list of four strings contains commas that the preprocessor would split into extra macro arguments.

The position lookup becomes a small static helper that takes the component, and the tick loop becomes a helper that takes the number of frames. The position helper dereferences `GetCurrent(0)` without a check, just as the three expressions do now, so its comment says that something must be playing on track 0. The expected positions 1.0, 0.0 and 0.25 and their comparison macros stay as they are. The ten `Advance` steps remain a plain loop, because they bypass the engine and occur only once.

The recorder also runs in tests that never look at the list, including the one whose listener replaces the track during completion. `Event` calls listeners in the order they were added, so the recorder runs first and copies the name before any replacement takes place. What the tests have to pin down is therefore unchanged: no completion before the end, a single one when not looping, and one per cycle when looping. The file comment should mention the recording, and the file now needs `<string>` and `<vector>` for its own use.

@@ -1,12 +1,15 @@
 /*
  * Checks completion counts, time scaling and track replacement of the headless animation
- * component. Each test builds a component with a one-second and a half-second animation and starts
- * one on track 0. Time then moves either through engine ticks, which run the component's own frame
- * update, or through direct Advance calls with a fixed step.
+ * component. Each test builds a component with a one-second and a half-second animation, whose
+ * completions the fixture records by name, and starts one on track 0. Time then moves either
+ * through engine ticks, which run the component's own frame update, or through direct Advance
+ * calls with a fixed step.
  */
 #include "platform/animation/SkeletonAnimation.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -22,37 +25,42 @@
         data->AddAnimation("Lose", 0.5f);
         auto* s = GameObject::Create("spine")->AddComponent<SkeletonAnimation>();
         s->SetSkeletonData(data);
+        s->state().Complete.Add([this](TrackEntry& e) { completed_.push_back(e.animationName); });
         return s;
     }
+    // The time within the animation on track 0, which must be playing one.
+    static float AnimationTime(SkeletonAnimation* s) {
+        return s->state().GetCurrent(0)->animationTime();
+    }
+    // Runs `count` engine frames of 0.1 s each.
+    void TickFrames(int count) {
+        for (int i = 0; i < count; ++i) engine_.Tick(0.1);
+    }
+    // The name of the animation of each completion so far, in order. Declared before the engine,
+    // so that it outlives the component whose listener writes to it.
+    std::vector<std::string> completed_;
     Engine engine_;
 };
 
 TEST_F(SkeletonAnimationTest, OnceCompletesOnceAndHoldsTheEnd) {
     auto* s = Make();
-    int completions = 0;
-    s->state().Complete.Add([&](TrackEntry& e) {
-        EXPECT_EQ(e.animationName, "Win");
-        ++completions;
-    });
     ASSERT_NE(s->state().SetAnimation(0, "Win", false), nullptr);
     // Nine ticks of 0.1 s stay short of the 1.0 s length; the five after them pass the end, and
     // the entry must not complete again since it does not loop.
-    for (int i = 0; i < 9; ++i) engine_.Tick(0.1);
-    EXPECT_EQ(completions, 0);
-    for (int i = 0; i < 5; ++i) engine_.Tick(0.1);
-    EXPECT_EQ(completions, 1);
-    EXPECT_FLOAT_EQ(s->state().GetCurrent(0)->animationTime(), 1.0f);
+    TickFrames(9);
+    EXPECT_TRUE(completed_.empty());
+    TickFrames(5);
+    EXPECT_EQ(completed_, std::vector<std::string>{"Win"});
+    EXPECT_FLOAT_EQ(AnimationTime(s), 1.0f);
 }
 
 TEST_F(SkeletonAnimationTest, LoopCompletesEveryCycleAndTimeScaleSpeedsIt) {
     auto* s = Make();
     s->timeScale = 2.0f;
-    int completions = 0;
-    s->state().Complete.Add([&](TrackEntry&) { ++completions; });
     s->state().SetAnimation(0, "Lose", true);
     for (int i = 0; i < 10; ++i) s->Advance(0.1f);  // 2 s of animation time: four cycles
-    EXPECT_EQ(completions, 4);
-    EXPECT_NEAR(s->state().GetCurrent(0)->animationTime(), 0.0f, 1e-4f);
+    EXPECT_EQ(completed_, std::vector<std::string>(4, "Lose"));
+    EXPECT_NEAR(AnimationTime(s), 0.0f, 1e-4f);
 }
 
 TEST_F(SkeletonAnimationTest, ZeroTimeScaleFreezesAndUnknownNamesKeepTheTrack) {
@@ -62,7 +70,7 @@
     s->timeScale = 0.0f;
     // Scaled by zero, the 5 s step adds nothing to the 0.25 s already played.
     s->Advance(5.0f);
-    EXPECT_FLOAT_EQ(s->state().GetCurrent(0)->animationTime(), 0.25f);
+    EXPECT_FLOAT_EQ(AnimationTime(s), 0.25f);
     EXPECT_EQ(s->state().SetAnimation(0, "Missing", false), nullptr);
     EXPECT_EQ(s->currentAnimationName(), "Win");
     EXPECT_EQ(s->state().SetAnimation(99, "Win", false), nullptr);
